The installed-class scenario spells out the same per-user class registry lookup twice, including the fallback for a missing key or value, and keeps its CLSID text in a variable of the whole function. State that lookup once and keep the CLSID inside its scenario, with the same checks and failure details, so the two reads cannot drift apart.

The scenario for the per-user class registration reads two default values: the ProgID's `CLSID` key and that class's `InprocServer32` key. Each read opens a key under `HKEY_CURRENT_USER` with the `classes` prefix, tests the `RegKey`, calls `GetString(L"")` and falls back to an empty string. The two reads differ only in the path below `Software\Classes\`. In addition, `clsid_text` is declared at function level and assigned inside the lambda, which suggests that a later scenario needs it. Its only jobs are to be checked against the expected GUID and to build the `InprocServer32` path a few lines further down, both inside that same lambda.

I put the lookup into a small helper, `ClassDefault`, that takes the path below `Software\Classes\` and returns the default value, or an empty string when the key or the value is missing. The prefix moves into the helper, so `classes` is no longer needed, and `clsid_text` becomes a const local of the scenario. A helper that takes a root and a full path would be more general, but both callers would then repeat the root and the prefix, which is part of the duplication I want to remove. The `LoadBehavior` read stays as it is, because it reads a DWORD and reports a missing key with its own message.

The fallback has to stay exactly as it is. If the ProgID key is missing, `clsid_text` is empty under the present lines, `CHECK_EQ` fails against the GUID from `win::GuidString(win::kClsidConnect)`, and the second lookup goes to `CLSID\\InprocServer32` with nothing between the backslashes. The helper gives the same empty string and the same second path. If both keys are present, `clsid_text` holds the registered GUID and `path` holds the registered DLL path, both before and after.

The one difference is that the ProgID key closes before the server key opens, which does not matter to two independent reads. I keep the names `clsid_text` and `path`, because the check macros print their expressions and a failure should read as it does today. No new case is needed, since the two existing checks already cover both reads.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// The default value of the per-user class key at path, which is relative to HKCU\Software\Classes.
+// A missing key and a missing value both give an empty string.
+std::wstring ClassDefault(const std::wstring& path) {
+  const win::RegKey key = win::RegKey::Open(HKEY_CURRENT_USER, L"Software\\Classes\\" + path);
+  return key ? key.GetString(L"").value_or(L"") : std::wstring();
+}
+
 // Expands environment variables such as %LOCALAPPDATA% into a buffer of 2 * MAX_PATH characters.
 // ExpandEnvironmentStringsW returns the size it needs, terminator included, so 0 (failure) or a
 // size above the buffer gives an empty string, and the later path check then fails.
@@ -44,8 +51,6 @@
   // The key in this bitness's add-in list that names the add-in by its ProgID; it is read under
   // HKCU.
   const std::wstring entry = std::wstring(win::kAddinsKey) + L"\\QLX_Project.Connect";
-  const std::wstring classes = L"Software\\Classes\\";
-  std::wstring clsid_text;
 
   t.Scenario("the add-in list of this bitness holds QLX_Project.Connect, not loaded at start-up", [&] {
     win::RegKey key = win::RegKey::Open(HKEY_CURRENT_USER, entry);
@@ -56,14 +61,11 @@
   });
 
   t.Scenario("its class is registered per user to the DLL in %LOCALAPPDATA%\\QLX", [&] {
-    const win::RegKey prog_id = win::RegKey::Open(HKEY_CURRENT_USER, classes + L"QLX_Project.Connect\\CLSID");
-    // The ProgID's CLSID is its default value. A missing key gives an empty string, which fails
-    // against the expected GUID, and the server key below is then looked for under an empty CLSID.
-    clsid_text = prog_id ? prog_id.GetString(L"").value_or(L"") : L"";
+    // A missing key gives an empty string, which fails against the expected GUID, and the server
+    // key below is then looked for under an empty CLSID.
+    const std::wstring clsid_text = ClassDefault(L"QLX_Project.Connect\\CLSID");
     CHECK_EQ(clsid_text, win::GuidString(win::kClsidConnect));
-    const win::RegKey server =
-        win::RegKey::Open(HKEY_CURRENT_USER, classes + L"CLSID\\" + clsid_text + L"\\InprocServer32");
-    const std::wstring path = server ? server.GetString(L"").value_or(L"") : L"";
+    const std::wstring path = ClassDefault(L"CLSID\\" + clsid_text + L"\\InprocServer32");
     CHECK_MSG(!expected_dll.empty() && Lower(path) == Lower(expected_dll),
               "InprocServer32 is " + Show(path) + ", expected " + Show(expected_dll));
   });
